The print benchmark measures one chapter length only, 10,000 lines. Its figures are totals per job, so they cannot show whether a line costs more to print in a long chapter than in a short one. A slowdown that grows with chapter length looks the same as a uniformly slower job. Please have the benchmark also cover some shorter chapters, and report host throughput in lines and emulated time per line for every length. The existing 10,000-line benchmark must keep its name and its present counters, so that earlier results stay comparable.

The benchmark has a single workload. WriteBook counts from 1 to a literal 10000, and BM_PrintChapter10000LinesToFile refuses any chapter whose lineCount is not 10000. After the loop it publishes two counters, emulated_ms and bytes. Both are totals for a job, and so is the time that the benchmark library prints.

One size with totals only cannot say how the cost scales. If a change makes the job search the chapter from its start for each line, the total goes up. If a change makes each line a little dearer by a fixed amount, the total goes up as well. These two regressions need different fixes, and the present output gives no way to tell them apart. What separates them is the cost per line at several lengths. A flat figure means that the work is proportional to the chapter. A falling figure points to a fixed cost per job that is spread over more lines. A rising figure means that something is done more than once per line.

I therefore make the number of lines a parameter of WriteBook and of the measuring code. The body of the present benchmark becomes a plain function, PrintChapterToFile, which takes the state and the line count. BM_PrintChapter10000LinesToFile stays as a thin benchmark that passes 10000. A second benchmark reads its length from state.range(0) and runs with 625, 1250, 2500 and 5000 lines. Each length is twice the one before, and the next doubling is the 10,000 of the existing benchmark, so the two together form one series of five lengths.

The obvious alternative is to put Arg on the existing benchmark. I decide against it, because the library appends the argument to the reported name. BM_PrintChapter10000LinesToFile would then appear with a suffix, and a comparison with stored results by name would no longer match. The name would also contradict any argument other than 10000. Copying the body into a second benchmark would keep the name too, but two copies of the setup and the loop can drift apart, and then the lengths would not be comparable. The library could also fit a complexity curve, but a fit over so few lengths is sensitive to noise, and the per-line figures can be read directly.

For host time I use SetItemsProcessed with state.iterations() * lines, which the library reports as items_per_second. One item is one text line, so this is the number of lines printed per second. For emulated time I add emulated_us_per_line, which is emulatedMs * 1000 / lines. If a 10,000-line job took 500 emulated milliseconds, the present output would show 500 under emulated_ms and nothing else about time on the emulated clock. The new output shows the same 500 and also 50 microseconds per line. If a 5,000-line job took 125 milliseconds, its figure would be 25, and the doubling from one length to the next would show at once that the job is not linear.

The lineCount check has to follow the parameter. With 625 lines in the book, the present comparison finds 625 != 10000 and skips the run with "lines missing", although the chapter is complete. With the parameter it compares 625 with 625 and goes on, while a chapter that loads only 600 of its 625 lines is still skipped with the same message. I convert lineCount to int there. The literal 10000 compares cleanly with any integer type, but an int variable may draw a sign-comparison warning if the field is unsigned, which it probably is.

I leave the 16 MB heap as it is for every length. The shorter chapters may well need less, but with the same machine settings throughout, the chapter length is the only thing that differs between the runs. The line text also keeps its format: "%05d" gives five digits for every number up to 10000, so a line is equally long whether it belongs to a short chapter or a long one. Every length is positive, so the division by lines is safe.

The comment at the top needs attention as well. It describes a single chapter length, and it promises a figure for how often the key test let the machine wait, but the benchmark publishes no such counter. What it can show is the effect: a wait moves the emulated clock to its next event, so waits raise the emulated time. I reword the comment so that it names the figures that are really reported and says where waits show up.

The checks that matter are the ones the benchmark makes on itself, because each length must load exactly the lines that were written. When the program is run, BM_PrintChapter10000LinesToFile should appear under its unchanged name with emulated_ms and bytes as before, plus the two new figures. The four shorter lengths should appear beside it, labelled by their line count. For any one row, emulated_us_per_line times the number of lines should equal emulated_ms times 1000, apart from rounding.

@@ -1,9 +1,11 @@
-// Printing a chapter of 10,000 lines to a file: host time and emulated time per job, the
-// bytes written, and how often the job's key test let the machine wait for input. Each
-// piece sent is followed by a key test; a run of tests that find nothing counts as a wait
-// for input, which the headless frontend answers by moving the clock to its next event (the
-// terminal frontend sleeps until then: bench/print_real_binary.sh shows what that costs). The
-// DOS heap is enlarged: the viewer's 400 KB do not hold 10,000 stored lines.
+// Printing a chapter of 10,000 lines, and shorter ones, to a file: host time and emulated
+// time per job, lines printed per second of host time, emulated time per line, and the bytes
+// written. The figures per line tell a job that is slower throughout from one whose lines
+// cost more the longer the chapter is. Each piece sent is followed by a key test; a run of
+// tests that find nothing counts as a wait for input, which the headless frontend answers by
+// moving the clock to its next event, so that waits show in the emulated time (the terminal
+// frontend sleeps until then: bench/print_real_binary.sh shows what that costs). The DOS heap
+// is enlarged, alike for every length: the viewer's 400 KB do not hold 10,000 stored lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-std::string WriteBook(const fs::path& path) {
+// A book with one chapter, "Long", of `lines` text lines, all of the same length.
+std::string WriteBook(const fs::path& path, int lines) {
   book::Book b;
   book::Chapter c = marqelot_test::PageChapter("Long");
   c.entry.printAllowed = 1;
@@ -31,7 +34,7 @@
              "AUT Banc d'essai",
              "\xF0"
              "DAT 23/12/26"};
-  for (int i = 1; i <= 10000; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     char line[96];
     std::snprintf(line, sizeof line,
                   "Ligne %05d \r\x1E"
@@ -44,18 +47,20 @@
   return path.string();
 }
 
-void BM_PrintChapter10000LinesToFile(benchmark::State& state) {
+// Measures the print job of a chapter of `lines` text lines; the benchmarks below differ only
+// in that number.
+void PrintChapterToFile(benchmark::State& state, int lines) {
   const fs::path dir =
       fs::temp_directory_path() / ("marqelot-bench-print-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string bookPath = WriteBook(dir / "LIVRE.EXE");
+  const std::string bookPath = WriteBook(dir / "LIVRE.EXE", lines);
   const fs::path output = dir / "SORTIE.TXT";
   marqelot_test::DocumentStack v(16u * 1024 * 1024);
   v.document.OpenDocument(bookPath);
   std::uint32_t position = 0;
   v.document.FindChapter("Long", false, position);
   v.document.LoadChapter(position);
-  if (v.vars.TextView.lineCount != 10000) state.SkipWithError("lines missing");
+  if (static_cast<int>(v.vars.TextView.lineCount) != lines) state.SkipWithError("lines missing");
   const std::string destination = platform::DosPathFor(output);
   double emulatedMs = 0;
   std::uintmax_t bytes = 0;
@@ -72,11 +77,30 @@
     if (v.vars.PrintAborted || bytes == 0) state.SkipWithError("the job failed");
     state.ResumeTiming();
   }
+  // One item is one text line: items_per_second is the lines printed per second.
+  state.SetItemsProcessed(state.iterations() * lines);
   state.counters["emulated_ms"] = emulatedMs;
+  state.counters["emulated_us_per_line"] = emulatedMs * 1000 / lines;
   state.counters["bytes"] = static_cast<double>(bytes);
   fs::remove_all(dir);
 }
+void BM_PrintChapter10000LinesToFile(benchmark::State& state) {
+  PrintChapterToFile(state, 10000);
+}
 BENCHMARK(BM_PrintChapter10000LinesToFile)->Unit(benchmark::kMillisecond);
+
+// The shorter chapters: each length is twice the one before, and the 10,000 lines above are
+// the next step.
+void BM_PrintChapterToFile(benchmark::State& state) {
+  PrintChapterToFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintChapterToFile)
+    ->ArgName("lines")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
